When pdo.xml stops loading part way, the PDO check still runs over the whole mapping, including cells that loading never finished. It then drops the unwanted findings by working out each finding's cell from its rule, and any rule it does not recognise is silently treated as Delta Send. A future check on another cell could therefore be kept or dropped wrongly. Let the check itself end at the place where loading stopped, so that cells at or after it are not checked. The findings, their order and their messages must stay as they are for both full and partial checks.

CheckPdoCellsReadBefore answers a narrow question: which faults lie in cells that loading filled completely before it stopped. Today it calls CheckPdoSettings on the entire mapping, turns every returned finding back into a LoadingPosition, and keeps the finding when that position is strictly less than the position of the stop. The answer is right for the three rules that exist, but the way to it is roundabout.

The weak point is CellOfCheck. It recovers the cell from the FindingRule, mapping PdoAddress to 0 and PdoDataAddress to 1, and its default branch returns 2 for everything else. So the knowledge of which cell a check belongs to lives far from the check itself. If someone adds a check on the mnemonic with its own rule, the switch compiles without complaint and places that finding at Delta Send. For a stop on the mnemonic, cell 3, the new finding would then count as read before the stop, although the mnemonic is the very cell where loading stopped.

The check already walks the cells in loading order: transmit PDOs, then receive PDOs, words in ascending order, and in each word the device address, the data address and Delta Send. At every point of that walk the direction, the PDO, the word and the cell are known directly. Giving the walk an end position lets it compare what it knows with the stop, so nothing has to be reconstructed from a finding afterwards.

I therefore turn the body of CheckPdoSettings into an internal function, CheckCellsBefore, which takes the settings and a LoadingPosition named end. Both public functions keep their signatures and become callers of it. The setting dialog and the project check call CheckPdoSettings with settings alone, and the project check passes the stop to CheckPdoCellsReadBefore, so neither needs to know about the new parameter.

I considered keeping the filter and only making CellOfCheck stricter, for example with a case for PdoDeltaSend and no default. That would still leave two places to keep in step, and a switch over FindingRule without a default would have to deal with the many rules that have nothing to do with PDOs. Putting the cell number beside the condition that tests the cell is simpler, and a new check added there has its neighbours as a model.

Inside the word loop, a small lambda called beforeEnd builds the position of a cell in the current word and compares it with end. If even cell 0 of a word is not before end, the function returns what it has collected. This is safe because positions only grow along the walk: later words and later PDOs compare greater under the member-order comparison of LoadingPosition. When the walk gets past that test, the device address is known to be before end, so its condition needs no change. The data address asks beforeEnd(1) and Delta Send asks beforeEnd(2).

Take a stop in Transmit PDO 2, word 3, on the AddData element, with that word holding "192.168.1" as device address, "70000" as data address and "99999" as Delta Send. The stop is at PDO position 2, word 3, cell 1. Today all three cells produce findings, at cells 0, 1 and 2 of that word, and the filter keeps only the one at cell 0. With the end position, the device address is checked and reported, beforeEnd(1) and beforeEnd(2) are false, and the walk returns on reaching word 4. The result is the same single finding, after any faults from Transmit PDO 1 and from words 1 and 2 of PDO 2.

A stop on a PDO's own elements has Word 0. For receive PDO 1 this gives position 5, because PdoCount is 4 and receive PDOs follow the transmit ones, with word 0 and cell 0. Word 1 of that PDO is at position 5, word 1, cell 0, which is not less than the stop, so the walk returns there with the transmit findings only. The present filter keeps exactly the same set. The early return for a stop with Pdo at or below 0 stays in CheckPdoCellsReadBefore, since such a stop has no PDO cells before it.

The full check needs an end that no cell reaches. I use the position that a receive PDO number PdoCount + 1 would have, which is 9, with word 0 and cell 0. The last real PDO is at 8, so beforeEnd is true for every cell and CheckPdoSettings returns what it returns now. An optional end would also work, but it would add a second form of the comparison for no gain.

PdoPosition currently takes a FindingPlace, but the walk has only a direction and a PDO number at hand. I change it to take those two values, and CheckPdoCellsReadBefore passes at.Direction and at.Pdo. Because CheckPdoCellsReadBefore stands above the walk, I declare CheckCellsBefore beforehand in the unnamed namespace and reopen that namespace around its definition, which avoids moving whole functions. With CellOfCheck gone, the Cell member should say what its numbers mean, so it gets a comment, and the description at the top of the file has to describe the walk with an end instead of the filter.

Tests should pin down that a partial check equals the leading part of the full check. A useful fixture puts a bad value in each checked cell of all eight PDOs and then stops at each cell of one word in turn: on an address byte element nothing from that word is reported, on AddData only its device address, on Delta Send the device and data addresses, and on the mnemonic all three. For a receive word, the Delta Send step adds nothing, because that cell is checked for transmit PDOs only.

Two more cases are worth having: a stop with Word 0 on receive PDO 1, which should give every transmit finding and no receive one, and a stop without a PDO, which should give an empty list. For the full check, a fault in word 4 of receive PDO 4 proves that the end lies after the last cell. None of these expects a new result; they guard the equivalence that this change relies on.

@@ -1,10 +1,10 @@
 /*
  * Checks the device address, data address and Delta Send cells of every PDO word. For a load that
- * stopped part way, it keeps only the findings for cells read before the stop. CheckPdoSettings
- * walks transmit then receive PDOs, word by word and cell by cell in loading order, so its
- * findings come out in that order. CheckPdoCellsReadBefore maps the stop and each finding to a
- * LoadingPosition and compares them; a finding's cell comes from its rule, and the stop's cell
- * from the element name it stopped on.
+ * stopped part way, it checks only the cells read before the stop. CheckCellsBefore walks transmit
+ * then receive PDOs, word by word and cell by cell in loading order, so its findings come out in
+ * that order, and it ends at the LoadingPosition it is given. CheckPdoSettings gives it a position
+ * after the last PDO, CheckPdoCellsReadBefore that of the stop, whose cell comes from the element
+ * name it stopped on.
  */
 #include "pdochecks.h"
 
@@ -27,30 +27,21 @@
 struct LoadingPosition {
     int Pdo = 0;  // 1..8: transmit 1..4, then receive 1..4
     int Word = 0; // 0: the PDO's own elements, before its words
-    int Cell = 0;
+    int Cell = 0; // 0: device address, 1: register address, 2: Delta Send, 3: mnemonic
 
     // The defaulted comparison orders by Pdo, then Word, then Cell, following the member order.
     auto operator<=>(const LoadingPosition&) const = default;
 };
 
-int PdoPosition(const FindingPlace& place)
+int PdoPosition(PdoDirection direction, int pdo)
 {
     // Receive PDOs come after all transmit ones: receive PDO 1 is at position PdoCount + 1.
-    return (place.Direction == PdoDirection::Transmit ? 0 : PdoCount) + place.Pdo;
+    return (direction == PdoDirection::Transmit ? 0 : PdoCount) + pdo;
 }
 
-// The cell a finding of CheckPdoSettings is about, by the check that made it.
-int CellOfCheck(FindingRule rule)
-{
-    switch (rule) {
-    case FindingRule::PdoAddress:
-        return 0;
-    case FindingRule::PdoDataAddress:
-        return 1;
-    default:
-        return 2; // Delta Send
-    }
-}
+// Checks the cells that come before end in loading order and returns their findings in that
+// order. The cell at end itself is not checked.
+Findings CheckCellsBefore(const PdoSettings& settings, const LoadingPosition& end);
 
 int CellOfElement(const FindingPlace& place)
 {
@@ -78,20 +69,16 @@
         return {};
     // A stop on a PDO's own elements (Word 0) uses cell 0, so only findings from earlier PDOs
     // count.
-    const LoadingPosition stopped{PdoPosition(at), at.Word, at.Word > 0 ? CellOfElement(at) : 0};
-    Findings readBefore;
-    for (const Finding& finding : CheckPdoSettings(settings)) {
-        const FindingPlace& place = finding.Place;
-        // The test is strict. Stopped at Transmit PDO 2 word 3 on AddData (cell 1), that word's
-        // PdoAddress finding is kept, its Delta Send finding is not, and every Transmit PDO 1
-        // finding is kept.
-        if (LoadingPosition{PdoPosition(place), place.Word, CellOfCheck(finding.Rule)} < stopped)
-            readBefore << finding;
-    }
-    return readBefore;
+    const LoadingPosition stopped{PdoPosition(at.Direction, at.Pdo), at.Word, at.Word > 0 ? CellOfElement(at) : 0};
+    // The stopped cell is left out. Stopped at Transmit PDO 2 word 3 on AddData (cell 1), that
+    // word's device address is checked, its register address and Delta Send are not, and every
+    // word of Transmit PDO 1 is checked.
+    return CheckCellsBefore(settings, stopped);
 }
 
-Findings CheckPdoSettings(const PdoSettings& settings)
+namespace {
+
+Findings CheckCellsBefore(const PdoSettings& settings, const LoadingPosition& end)
 {
     Findings findings;
     for (const PdoDirection direction : {PdoDirection::Transmit, PdoDirection::Receive}) {
@@ -102,6 +89,14 @@
                 (transmit ? QStringLiteral("Error in Transmit PDO%1!! ") : QStringLiteral("Error in Recive PDO%1!! "))
                     .arg(pdo);
             for (int w = 1; w <= PdoWordCount; ++w) {
+                const auto beforeEnd = [&](int cell) {
+                    return LoadingPosition{PdoPosition(direction, pdo), w, cell} < end;
+                };
+                // The walk follows loading order: when this word's first cell is not before end,
+                // no later cell is.
+                if (!beforeEnd(0))
+                    return findings;
+
                 const PdoWordCells& word = settings.Pdo(direction, pdo).Words[static_cast<std::size_t>(w - 1)];
                 const auto add = [&](FindingRule rule, const QString& column, const QString& message) {
                     findings.append(Finding(Severity::Error, rule,
@@ -116,11 +111,11 @@
                     add(FindingRule::PdoAddress, PdoAddDevColumn,
                         QStringLiteral("Address Device TCP [") + word.AddDev
                             + QStringLiteral("] must be a valid TCP IP Address (Ex. 192.168.1.125). "));
-                if (!word.AddData.isEmpty() && !IsWordValue(word.AddData))
+                if (beforeEnd(1) && !word.AddData.isEmpty() && !IsWordValue(word.AddData))
                     add(FindingRule::PdoDataAddress, PdoAddDataColumn,
                         QStringLiteral("Address Data must be between 0 and $FFFF. "));
                 // Delta Send is checked only for transmit PDOs.
-                if (transmit && !word.DeltaSend.isEmpty() && !IsWordValue(word.DeltaSend))
+                if (transmit && beforeEnd(2) && !word.DeltaSend.isEmpty() && !IsWordValue(word.DeltaSend))
                     add(FindingRule::PdoDeltaSend, PdoDeltaSendColumn,
                         QStringLiteral("Value of Delta Send must be between 0 and $FFFF. "));
             }
@@ -129,4 +124,12 @@
     return findings;
 }
 
+} // namespace
+
+Findings CheckPdoSettings(const PdoSettings& settings)
+{
+    // The end is where a PDO after the last receive PDO would be, so every cell comes before it.
+    return CheckCellsBefore(settings, LoadingPosition{PdoPosition(PdoDirection::Receive, PdoCount + 1), 0, 0});
+}
+
 } // namespace trellim
